After measuring, first_paint sends the program SIGTERM and waits for it without a time bound, so a program that ignores the signal hangs the benchmark and its result is never printed. Add an opt-in `-k KILL_MS` that forcibly ends such a program after that long.

Once measuring is over and the program is still running, the present code sends SIGTERM and then calls waitpid() with no flags, which blocks until the child ends. SIGTERM is only a request: a program can ignore it, or handle it by asking the user about unsaved work. In that case waitpid() does not return, and because the printf() of the four times comes after it, a finished measurement is lost too. The `-t` limit does not help, since nothing in this block consults it.

I want a bounded wait followed by SIGKILL, but only on request. Sending SIGKILL straight away would be simpler, yet it would deny every program an orderly exit and change what existing invocations do. A built-in grace period would also change them, for a program that is merely slow to quit. So `grace` starts at -1, which skips the timed wait and the SIGKILL and leaves the blocking waitpid() as it is. For the timed wait I poll waitpid() with WNOHANG and sleep in poll() for 10 ms between tries, which needs no signal handler or alarm.

The child must be reaped on every path, because the caller reads peak memory through wait4(). If the timed wait reaps it, `exited` becomes 1 and neither the SIGKILL nor the second waitpid() runs; otherwise the blocking waitpid() follows the SIGKILL. A child that ends just before the SIGKILL is still unreaped, so its pid cannot have been reused. With `-k 0` the loop body does not run and SIGKILL follows SIGTERM at once.

Today `-k 2000` is rejected by getopt() and the tool returns 2. With the option, a program that ignores SIGTERM is killed about 2000 ms after the request and its times are printed, while one that quits after 35 ms is noticed at roughly 40 ms. A test should start a window program from a shell that ignores TERM, since that setting survives exec, and check that `-k 200` still yields the result line. The usage text in the header comment and the usage message both have to name the option.

@@ -3,7 +3,8 @@
 // first drawn into, and when last before QUIET ms without drawing; then ends
 // the program and waits for it, so that the caller's wait4() sees its peak
 // memory.
-//   usage: first_paint [-q QUIET_MS] [-t LIMIT_MS] PROGRAM [ARG...]
+//   usage: first_paint [-q QUIET_MS] [-t LIMIT_MS] [-k KILL_MS] PROGRAM [ARG...]
+//   -k: kill the program if it still runs KILL_MS after being asked to end
 //   prints: created MS mapped MS first MS last MS
 // Drawing is seen through the X DAMAGE extension. Compare programs by the
 // ratio of their medians over interleaved rounds, never by absolute times.
@@ -50,17 +51,19 @@
 
 int main(int argc, char** argv)
 {
-    int quiet = 300, limit = 20000, opt;
-    while ((opt = getopt(argc, argv, "+q:t:")) != -1) {
+    int quiet = 300, limit = 20000, grace = -1, opt;
+    while ((opt = getopt(argc, argv, "+q:t:k:")) != -1) {
         if (opt == 'q')
             quiet = atoi(optarg);
         else if (opt == 't')
             limit = atoi(optarg);
+        else if (opt == 'k')
+            grace = atoi(optarg);
         else
             return 2;
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: first_paint [-q QUIET_MS] [-t LIMIT_MS] PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: first_paint [-q QUIET_MS] [-t LIMIT_MS] [-k KILL_MS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -117,7 +120,19 @@
     }
     if (!exited) {
         kill(pid, SIGTERM);
-        waitpid(pid, NULL, 0);
+        // Without -k, grace is negative: wait for as long as the program takes.
+        const double asked = now_ms();
+        while (!exited && now_ms() - asked < grace) {
+            if (waitpid(pid, NULL, WNOHANG) == pid)
+                exited = 1;
+            else
+                poll(NULL, 0, 10);
+        }
+        if (!exited) {
+            if (grace >= 0)
+                kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+        }
     }
     printf("created %.1f mapped %.1f first %.1f last %.1f\n", created, mapped, first, last);
     XCloseDisplay(display);
